Choosing a board, a project or an issue list in the sidebar sets up the favourite button, the view-type control and the sort menu. Each of the three handlers spells this out separately. The rule that the segments must be selected after the view-type control is switched is written twice, and the view-mode update repeats which segments belong to which view. A change to one copy can easily miss the others. State the toolbar set-up for each kind of content once, and apply it in one order. Toolbar calls, their order, titles, tracked events and menu choices must stay as they are today.

The three sidebar handlers do the same job with different values. Each switches the favourite button, sets its selected state, switches the view-type control, possibly selects segments, and finally enables sorting. The project and issue list handlers also put the sort menu into its backlog state just before sorting is enabled. What differs between contents is a handful of values, but those values are buried in three separate runs of controller calls.

The order of those calls is not free. MainWindowControllerProtocol says that setViewTypeEnabled() also selects the board segment when no segment is selected. For an issue list, which must end with neither segment selected, calling selectViewTypeSegments(false, false) too early could therefore be undone. The present code knows this and explains it in two comments, one for projects and one for issue lists. A rule that depends on call order is safer when it exists in one sequence of calls.

The second repetition is the mapping from a view to its segments. viewModeDidUpdate() fills a std::pair of two bools in its switch: true and false for kanban, false and true for both backlog kinds, false and false for an issue list. The sidebar handlers pass the same combinations as bare bool arguments. The pair is then read as first and second, so a reader has to remember which of them means board.

The board handler has a third version of the same knowledge. After showBoard() it compares the request's kind with backlogProject and backlogBoard to decide between the menu's backlog and kanban states. Those are exactly the two kinds for which viewModeDidUpdate() selects the backlog segment. If one of these tests changed without the other, the menu and the segments could disagree about the same view.

I want to separate the values from the calls. A small struct, ContentToolbar, describes what a content needs, and three short functions build it for a board, a project and an issue list. One function, applyContentToolbar(), turns the description into controller calls in the required order. A ViewTypeSegments struct with named members replaces the anonymous pair, and segmentsOf() answers which segments go with a view mode.

These pieces can be file-local, because they need nothing private from the presenter. They work on the controller interface, the view mode and the menu, all of which are public types. A private member function that handles a whole selection would also cover the calls after the toolbar, but it would have to be declared in the class, and the class interface has no need to change for this. A base class or a template over the three entities would be heavier than the problem deserves.

I keep the titles in the handlers on purpose. The board handler sets its title before it tracks "Select board", while the project and issue list handlers track first and set the title afterwards. Moving the title into the shared function would swap one of these orders. Nothing probably depends on it, but this work is meant to leave behaviour alone, and one setTitle() call per handler is a small price.

The description has to distinguish "leave this alone" from "set this to false", so I use optionals. An unset segments value means that selectViewTypeSegments() is not called at all, which is what a fully synchronized board needs. An unset menuState leaves the menu untouched, because a board's state is decided only after showBoard() has made its request. The favourite is the exception: unset means that the content cannot be a favourite, so the button is disabled and deselected. The struct's comment has to say this.

Take a favourite board that has never been fully synchronized. Today the calls are setFavouriteEnabled(true), setFavouriteSelected(true), setViewTypeEnabled(true), selectViewTypeSegments(true, false), setBacklogSegmentEnabled(false) and setSortEnabled(true). With the new code boardToolbar() yields a favourite of true, an enabled view type, boardSegment and a backlog value of false. applyContentToolbar() makes the same six calls with the same arguments, in the same order. Once the board is synchronized, both versions omit the two segment calls.

Take an issue list next. Today the favourite button is disabled and deselected, the view-type control is disabled, both segments are cleared, the menu goes to its backlog state and sorting is enabled. issueListToolbar() leaves the favourite unset, which gives false for both favourite calls, and supplies noSegment with the backlog menu state. The control still ends with no segment selected, since the selection follows setViewTypeEnabled(false).

The moment at which the menu changes state matters as well. SortByGroupByMenu puts the covered content's choices back when it leaves search. The project and issue list handlers set the state before they call takeChoicesOf(), so those choices return to the menu before it is handed to the new content. I keep applyContentToolbar() ahead of takeChoicesOf() in both handlers. The board handler has its own step for leaving a search, and I leave that alone.

In viewModeDidUpdate() the segments can be computed before the switch, which then deals with the backlog switch and the sprints. A search and the none mode get no segments from segmentsOf(), so the existing comment about untouched controls remains true. For a backlogBoard request the present code passes segments->first as false and segments->second as true. The new code passes segments->board as false and segments->backlog as true, so the controller receives the same call.

A window without a controller must stay harmless. Today the toolbar blocks sit behind a check for a controller, and applyContentToolbar() returns at once when it is given null. A controller may also have no sort menu, because its interface returns null by default, so the menu is still checked before its state is set. For the board's later menu state, a missing request still leads to kanban, as it does now.

No new result needs a test, but the equivalence deserves one if it is not already pinned down. A recording controller should check the full call sequence for a board before and after its first full synchronization, for a project, and for an issue list, with setViewTypeEnabled() ahead of selectViewTypeSegments() wherever both occur. A second check should run viewModeDidUpdate() for each view kind and confirm that search and none select no segments. Selecting a project straight out of a search is worth covering too, since it exercises the menu state before the choices are exchanged.

@@ -31,6 +31,107 @@
 
 #include <utility>
 
+namespace {
+
+// The selected segments of the view-type control.
+struct ViewTypeSegments
+{
+    bool board = false;
+    bool backlog = false;
+};
+
+constexpr ViewTypeSegments boardSegment { true, false };
+constexpr ViewTypeSegments backlogSegment { false, true };
+constexpr ViewTypeSegments noSegment { false, false };
+
+// The segments that go with a view. A search and a state have none of their own and leave the
+// control as it is.
+std::optional<ViewTypeSegments> segmentsOf(const MainViewViewMode &mode)
+{
+    using Kind = MainViewViewMode::Kind;
+    switch (mode.kind()) {
+    case Kind::kanban:
+        return boardSegment;
+    case Kind::backlogProject:
+    case Kind::backlogBoard:
+        return backlogSegment;
+    case Kind::issueList:
+        return noSegment;
+    case Kind::search:
+    case Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The toolbar that a content chosen in the sidebar needs. Apart from the favourite, an optional
+// left unset leaves its control untouched.
+struct ContentToolbar
+{
+    // Unset for a content that cannot be a favourite: the button is then disabled and deselected.
+    std::optional<bool> favourite;
+    bool viewTypeEnabled = false;
+    std::optional<ViewTypeSegments> segments;
+    std::optional<bool> backlogSegmentEnabled;
+    std::optional<SortByGroupByMenu::State> menuState;
+};
+
+// The menu's state is left unset, as it follows from the view that the board opens in.
+ContentToolbar boardToolbar(Board *board, bool isFavorite)
+{
+    ContentToolbar toolbar;
+    toolbar.favourite = isFavorite;
+    toolbar.viewTypeEnabled = true;
+    // Until the first full sync the board view is selected and the backlog switched off.
+    // viewModeDidUpdate() later sets the backlog segment from the board itself.
+    if (!board->hasBeenFullySyncedOnce()) {
+        toolbar.segments = boardSegment;
+        toolbar.backlogSegmentEnabled = false;
+    }
+    return toolbar;
+}
+
+// A project is shown as a backlog only, so the control is disabled with that segment selected.
+ContentToolbar projectToolbar(bool isFavorite)
+{
+    ContentToolbar toolbar;
+    toolbar.favourite = isFavorite;
+    toolbar.segments = backlogSegment;
+    toolbar.menuState = SortByGroupByMenu::State::backlog;
+    return toolbar;
+}
+
+// An issue list is neither board nor backlog, and it cannot be a favourite.
+ContentToolbar issueListToolbar()
+{
+    ContentToolbar toolbar;
+    toolbar.segments = noSegment;
+    toolbar.menuState = SortByGroupByMenu::State::backlog;
+    return toolbar;
+}
+
+void applyContentToolbar(MainWindowControllerProtocol *controller, const ContentToolbar &toolbar)
+{
+    if (!controller)
+        return;
+    controller->setFavouriteEnabled(toolbar.favourite.has_value());
+    controller->setFavouriteSelected(toolbar.favourite.value_or(false));
+    // The segments have to follow setViewTypeEnabled(), which selects the board segment by itself
+    // when none is selected.
+    controller->setViewTypeEnabled(toolbar.viewTypeEnabled);
+    if (toolbar.segments)
+        controller->selectViewTypeSegments(toolbar.segments->board, toolbar.segments->backlog);
+    if (toolbar.backlogSegmentEnabled)
+        controller->setBacklogSegmentEnabled(*toolbar.backlogSegmentEnabled);
+    if (toolbar.menuState) {
+        if (SortByGroupByMenu *menu = controller->sortByGroupByMenu())
+            menu->setState(*toolbar.menuState);
+    }
+    controller->setSortEnabled(true);
+}
+
+} // namespace
+
 // Null accessors select the QSettings ones, so setting() can call its reader without a check from
 // the start.
 MainWindowPresenter::MainWindowPresenter()
@@ -270,18 +371,7 @@
     if (controller)
         controller->setTitle(board->name());
     track(QStringLiteral("Select board"));
-    if (controller) {
-        controller->setFavouriteEnabled(true);
-        controller->setFavouriteSelected(isFavorite);
-        controller->setViewTypeEnabled(true);
-        // Until the first full sync the board view is selected and the backlog switched off.
-        // viewModeDidUpdate() later sets the backlog segment from the board itself.
-        if (!board->hasBeenFullySyncedOnce()) {
-            controller->selectViewTypeSegments(true, false);
-            controller->setBacklogSegmentEnabled(false);
-        }
-        controller->setSortEnabled(true);
-    }
+    applyContentToolbar(controller, boardToolbar(board, isFavorite));
     m_selectionIsFavorite = isFavorite;
     // Out of a search the menus give the board's own choices back before its columns and
     // backlog read them.
@@ -294,9 +384,8 @@
         // The board may have opened as board or as backlog, so the menu's state follows the
         // request that showBoard() has left.
         const auto request = m_mainView->lastUserRequestViewMode();
-        const bool backlog = request
-            && (request->kind() == MainViewViewMode::Kind::backlogProject
-                || request->kind() == MainViewViewMode::Kind::backlogBoard);
+        const auto segments = request ? segmentsOf(*request) : std::nullopt;
+        const bool backlog = segments && segments->backlog;
         menu->setState(backlog ? SortByGroupByMenu::State::backlog : SortByGroupByMenu::State::kanban);
     }
     clearIssueDetails();
@@ -339,19 +428,9 @@
     MainWindowControllerProtocol *controller = windowController();
     track(QStringLiteral("Select project"));
     m_selectionIsFavorite = isFavorite;
-    if (controller) {
+    if (controller)
         controller->setTitle(project->name());
-        controller->setFavouriteEnabled(true);
-        controller->setFavouriteSelected(isFavorite);
-        // A project is shown as a backlog only, so the control is disabled with the backlog
-        // segment selected. The segments are set last because setViewTypeEnabled() can select the
-        // board segment by itself.
-        controller->setViewTypeEnabled(false);
-        controller->selectViewTypeSegments(false, true);
-        if (SortByGroupByMenu *menu = sortByGroupByMenu())
-            menu->setState(SortByGroupByMenu::State::backlog);
-        controller->setSortEnabled(true);
-    }
+    applyContentToolbar(controller, projectToolbar(isFavorite));
     // The choices are put back before showProject(), so the view is built with the project's own
     // sorting and grouping.
     takeChoicesOf(QStringLiteral("project %1").arg(project->id()));
@@ -368,18 +447,9 @@
         return;
     MainWindowControllerProtocol *controller = windowController();
     track(QStringLiteral("Select issue list"));
-    if (controller) {
+    if (controller)
         controller->setTitle(issueList->name());
-        controller->setFavouriteEnabled(false);
-        controller->setFavouriteSelected(false);
-        // An issue list is neither board nor backlog. Clearing both segments has to follow
-        // setViewTypeEnabled(), which can select the board segment when none is selected.
-        controller->setViewTypeEnabled(false);
-        controller->selectViewTypeSegments(false, false);
-        if (SortByGroupByMenu *menu = sortByGroupByMenu())
-            menu->setState(SortByGroupByMenu::State::backlog);
-        controller->setSortEnabled(true);
-    }
+    applyContentToolbar(controller, issueListToolbar());
     // Lists are told apart by uuid, so renaming one keeps its choices.
     takeChoicesOf(QStringLiteral("list ") + issueList->uuid());
     if (m_mainView)
@@ -421,22 +491,19 @@
     std::optional<bool> backlogEnabled;
     std::optional<QList<Sprint *>> sprints;
     bool offerSprints = true;
-    std::optional<std::pair<bool, bool>> segments;
+    const std::optional<ViewTypeSegments> segments = segmentsOf(*request);
     switch (request->kind()) {
     case Kind::kanban:
         backlogEnabled = request->board()->isBacklogEnabled();
         sprints = request->board()->activeAndFutureSprints();
-        segments = std::pair { true, false };
         break;
     case Kind::backlogProject:
         backlogEnabled = true;
         sprints = request->project()->activeSprints();
-        segments = std::pair { false, true };
         break;
     case Kind::backlogBoard:
         backlogEnabled = request->board()->isBacklogEnabled();
         sprints = request->board()->activeAndFutureSprints();
-        segments = std::pair { false, true };
         break;
     case Kind::issueList:
         backlogEnabled = true;
@@ -444,7 +511,6 @@
         // its query.
         if (m_interactor)
             sprints = m_interactor->activeSprints(request->issueList());
-        segments = std::pair { false, false };
         break;
     case Kind::search:
         sprints = m_mainView->searchSprints();
@@ -460,7 +526,7 @@
     if (offerSprints && m_quickFilter)
         m_quickFilter->update(sprints);
     if (controller && segments)
-        controller->selectViewTypeSegments(segments->first, segments->second);
+        controller->selectViewTypeSegments(segments->board, segments->backlog);
 }
 
 void MainWindowPresenter::openIssueWindow(Issue *issue, bool reload)
